stroke_polyline states the same rules more than once. The test for two points being too close together is written out twice with its own tolerance. The vertex joins for the two sides are spelled out separately for open and closed lines, with different index arithmetic. Starting a new outline polygon is repeated by hand, and a single-point line with two flat caps creates a polygon only to remove it again. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. The outlines produced must stay the same, point for point.

stroke_polyline turns one Polyline into outline polygons, and StrokeBuilder appends the joins and caps to whichever polygon its out pointer names. The geometry is sound as far as I can read it. What bothers me is that the function states several rules in two or more places, so correcting one of them means finding its twin. This is a pure restructuring, and I hold it to the standard that the same points reach the same polygons in the same order.

The first repeated rule is when two points count as one. The loop that fills pts skips p if both coordinate differences from pts.back() are below 1e-6f, and the closing check on a closed figure writes the same two comparisons for pts.front() and pts.back(). These have to agree, because both exist to prevent a segment without a usable direction: dir[i] is computed by dividing by len. If someone loosened the tolerance in the loop only, the closing segment could still be shorter than any other segment is allowed to be. I move the comparison into a small function, coincide, which holds the tolerance.

I have to be careful when inverting the condition in the loop. Today it reads as "not empty and close, then continue", and I want "empty or not close, then push". These are exact complements, including for NaN coordinates: a comparison with NaN is false, so the present code does not skip such a point, and coincide returns false, so the new code pushes it as well. For the points (0, 0), (0, 0) and (5, 0), both forms leave two entries in pts. A third point at (5, 0.0000005) after (5, 0) is dropped by both, since the difference is below 1e-6f on each axis.

The second repetition is starting a polygon. Four places call out.emplace_back() and then set sb.out to &out.back(). The order matters, because emplace_back can reallocate the vector and leave an earlier pointer dangling. A pair of statements that must stay together belongs in one operation, so StrokeBuilder gets a begin method that takes the polygon vector and does both. I considered storing a reference to the vector in StrokeBuilder and using its last element everywhere, but that would touch every push_back in join, arc and cap for no gain. The comment above the struct says that stroke_polyline points out at each new polygon, so it has to name begin instead.

The single-point case is also in the wrong order. It adds a polygon, then finds that both caps are style 0, pops the polygon and returns. Take a line with the one point (5, 5), a width of 4 and both caps at 0: today out grows by one and shrinks back, so the caller sees no new polygon. If I test the caps first, the function returns before touching out, and the caller again sees no new polygon. The only difference is that out no longer risks a pointless reallocation. With an end cap of 2 and a start cap of 0, the test fails in both versions and one polygon is started before the two cap calls.

The largest repetition is the joins. There are two kinds, one for the left side walked forward and one for the right side walked backward, and each is written once for open lines and once for closed lines. The open version takes the previous segment as i - 1, while the closed version uses (i + segs - 1) % segs. The right-side call is the easiest to get wrong, since it swaps the two segments and negates four vectors, and it exists twice with those two different index forms.

The modulo form covers both cases. An open line joins only at interior vertices, so i runs from 1 to n - 2, and there are n - 1 segments. For such an i, i + segs - 1 is at least segs and less than twice segs, so the remainder is exactly i - 1. Only i = 0 wraps to the last segment, and only closed lines join there. That lets me define join_left and join_right once, ahead of the branch on closed.

A concrete open line confirms it: (0, 0), (10, 0), (10, 10) with a width of 2. Here n is 3, segs is 2, and the only interior vertex is i = 1. The present code uses segments 0 and 1 at (10, 0). The new form gives prev = (1 + 2 - 1) % 2 = 0, so the left join receives the directions (1, 0) and (0, 1) as before. The right join receives (0, -1) and then (-1, 0), also as before.

For a closed triangle, n and segs are both 3. The left loop visits 0, 1, 2, and at 0 the previous segment is 2. The right loop today counts k upward and derives i = n - 1 - k, which visits 2, 1, 0. I write it as a countdown that tests i before decrementing it, which visits the same three vertices and stops safely with an unsigned index.

The backward loop for open lines also carries a break at i == 1. It is redundant: the loop condition is i >= 1, so after the body runs for 1, the decrement gives 0 and the loop ends without wrapping. With two points it starts at 0 and the body never runs, and the comment about that case remains true, so I keep it.

I leave the choice between open and closed as an explicit branch. The two shapes really differ: an open line is one polygon with caps between its sides, and a closed line is two separate loops. Folding them into one loop with conditions inside would save a few lines and hide that structure. The neg lambda also stays where it is, since join_right and the start cap are its only users. The signature of stroke_polyline is untouched, so the canvas code that passes it polylines and a polygon vector compiles and behaves as it does now.

A test should pin exact output, comparing point lists rather than coverage. Useful inputs are the three-point open line above, a two-point line, a closed triangle, and the same triangle with its first point repeated at the end, which must give identical loops. A single point should be checked with both caps at 0, where a vector that already holds a polygon must come back unchanged, and with one round cap, where exactly one polygon is added.

@@ -379,13 +379,24 @@
 
 namespace {
 
+// Whether a and b are so close on both axes that a segment between them has no direction.
+bool coincide(PointF a, PointF b) {
+    return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f;
+}
+
 // Appends stroke outline points to *out: joins at vertices and caps at ends, all offset by the
-// half width hw. stroke_polyline points out at each new polygon before calling any method.
+// half width hw. stroke_polyline calls begin for each new polygon before any other method.
 struct StrokeBuilder {
     const StrokeParams& params;
     float tolerance;
     float hw;
     Polygon* out;
+
+    // Adds an empty polygon to `polygons` and directs the following points to it.
+    void begin(std::vector<Polygon>& polygons) {
+        polygons.emplace_back();
+        out = &polygons.back();
+    }
 
     void arc(PointF c, PointF from, float sweep) {
         // Appends the points after `from` on the arc around c through `sweep` radians.
@@ -490,31 +501,21 @@
     std::vector<PointF> pts;
     pts.reserve(line.points.size());
     for (PointF p : line.points) {
-        if (!pts.empty() && std::fabs(p.x - pts.back().x) < 1e-6f &&
-            std::fabs(p.y - pts.back().y) < 1e-6f)
-            continue;
-        pts.push_back(p);
+        if (pts.empty() || !coincide(p, pts.back())) pts.push_back(p);
     }
     bool closed = line.closed;
     // A closed figure whose last point repeats the first drops it, so the closing segment is not
     // zero length; under three points no loop is left to close.
-    if (closed && pts.size() > 2 && std::fabs(pts.front().x - pts.back().x) < 1e-6f &&
-        std::fabs(pts.front().y - pts.back().y) < 1e-6f)
-        pts.pop_back();
+    if (closed && pts.size() > 2 && coincide(pts.front(), pts.back())) pts.pop_back();
     if (pts.size() < 3) closed = false;
 
     StrokeBuilder sb{params, tolerance, hw, nullptr};
     if (pts.size() == 1) {
-        // A zero-length line still shows its caps, facing along x.
-        out.emplace_back();
-        sb.out = &out.back();
+        // A zero-length line still shows its caps, facing along x. Style 0 puts out only p + n and
+        // p − n, which enclose nothing here, so two such caps give no polygon.
+        if (params.start_cap == 0 && params.end_cap == 0) return;
+        sb.begin(out);
         const PointF p = pts[0];
-        // Style 0 puts out only p + n and p − n, which enclose nothing here, so the empty polygon
-        // is removed again.
-        if (params.start_cap == 0 && params.end_cap == 0) {
-            out.pop_back();
-            return;
-        }
         // End cap from p + (0, hw) to p − (0, hw) facing +x, then start cap back facing −x,
         // closing the loop.
         sb.cap(params.end_cap, p, {1, 0}, {0, hw});
@@ -534,42 +535,36 @@
         nrm[i] = {-dir[i].y * hw, dir[i].x * hw};
     }
     auto neg = [](PointF p) { return PointF{-p.x, -p.y}; };
+    // Each vertex joins its previous segment to its own; for i = 0, which only a closed line
+    // joins, the previous one is the last, segs − 1.
+    auto join_left = [&](std::size_t i) {
+        const std::size_t prev = (i + segs - 1) % segs;
+        sb.join(pts[i], dir[prev], dir[i], nrm[prev], nrm[i]);
+    };
+    // Negating directions and normals gives the same join seen from the other way.
+    auto join_right = [&](std::size_t i) {
+        const std::size_t prev = (i + segs - 1) % segs;
+        sb.join(pts[i], neg(dir[i]), neg(dir[prev]), neg(nrm[i]), neg(nrm[prev]));
+    };
     if (!closed) {
-        out.emplace_back();
-        sb.out = &out.back();
-        Polygon& poly = out.back();
-        poly.push_back({pts[0].x + nrm[0].x, pts[0].y + nrm[0].y});
+        sb.begin(out);
+        sb.out->push_back({pts[0].x + nrm[0].x, pts[0].y + nrm[0].y});
         // Left side forward: the start point, then a join at each interior vertex.
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            sb.join(pts[i], dir[i - 1], dir[i], nrm[i - 1], nrm[i]);
+        for (std::size_t i = 1; i + 1 < n; ++i) join_left(i);
         sb.cap(params.end_cap, pts[n - 1], dir[segs - 1], nrm[segs - 1]);
-        // Right side backward: negating directions and normals gives the same join seen from the
-        // other way. For n = 2 the start n − 2 is 0 and the body does not run.
-        for (std::size_t i = n - 2; i >= 1; --i) {
-            sb.join(pts[i], neg(dir[i]), neg(dir[i - 1]), neg(nrm[i]), neg(nrm[i - 1]));
-            if (i == 1) break;
-        }
+        // Right side backward. For n = 2 the start n − 2 is 0 and the body does not run.
+        for (std::size_t i = n - 2; i >= 1; --i) join_right(i);
         // The start cap ends at pts[0] + nrm[0], the polygon's first point, closing the outline.
         sb.cap(params.start_cap, pts[0], neg(dir[0]), neg(nrm[0]));
         return;
     }
     // Closed: the left side as one loop, the right side as another loop run backwards,
     // so the band between them has winding ±1 and the inside none.
-    out.emplace_back();
-    sb.out = &out.back();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each vertex joins its previous segment; for i = 0 that is the last one, segs − 1.
-        const std::size_t prev = (i + segs - 1) % segs;
-        sb.join(pts[i], dir[prev], dir[i], nrm[prev], nrm[i]);
-    }
-    out.emplace_back();
-    sb.out = &out.back();
-    for (std::size_t k = 0; k < n; ++k) {
-        // i counts down from n − 1, so the right side runs backwards.
-        const std::size_t i = n - 1 - k;
-        const std::size_t prev = (i + segs - 1) % segs;
-        sb.join(pts[i], neg(dir[i]), neg(dir[prev]), neg(nrm[i]), neg(nrm[prev]));
-    }
+    sb.begin(out);
+    for (std::size_t i = 0; i < n; ++i) join_left(i);
+    sb.begin(out);
+    // In the body i counts down from n − 1 to 0, so the right side runs backwards.
+    for (std::size_t i = n; i-- > 0;) join_right(i);
 }
 
 }  // namespace nivora::software
